The alternative answer of the extrusion direction edit reverses a default direction, but giving it again has no effect: the sweep stays reversed, although the edit still reports a change. A reversal made by mistake should be undone by answering the same way a second time, for the features that can be reversed now. For those features, the arrow drawn on reversal and on Back, and the start direction the dialog builds when the record has no direction object, should match the way the sweep runs. Picking a new direction should drop the old reversal, so the sweep follows the pick.

In SWEEP__edit_extrude_direction, response 4 on a reversible feature ORs SWEEP_OPT_DIR_REVERSED into r->option_flags and copies the flags into the parameters. An OR can only ever set the bit. The first use reverses the sweep, and every later use leaves the flags as they are while still setting *changed to 1. The user is told that something changed when nothing did, and this branch offers no way back to the default direction.

A concrete run shows it. Take an edited feature of type SWEEP_TYPE_EXTRUDE_DEFAULT_DIR with a version of at least 4, a direction of (0, 0, 1) and option_flags of 0. The first response 4 gives option_flags 0x100000, erases the arrow along (0, 0, 1) and draws one along (0, 0, -1). The second response 4 leaves 0x100000 in place, asks b609 to erase an arrow along (0, 0, 1), which is no longer the one this code drew, and draws (0, 0, -1) again.

With a toggle, the second response 4 brings option_flags back to 0, erases the arrow along (0, 0, -1) and draws one along (0, 0, 1). The first response 4 keeps its present result: the same flag value, the same arrow erased and the same arrow drawn. Only a record that is already reversed sees a difference in this branch.

The cause of the wrong arrow is that the reversal exists only as a flag, while r->direction keeps its sign. Any code that shows the direction has to combine the two, and today only the reversal branch does so, and only for the case where the flag has just been set. Back draws r->direction as it stands, so a reversed sweep gets an arrow that points against the way it runs.

The direction dialog has the same gap. When the record has no direction object, SWEEP__direction_dialog builds one from r->axis_point and r->direction, and its comment says the dialog then opens on the present direction. For a reversed default direction that is not true, because the object is built along the unreversed vector. The user would then adjust a direction opposite to the one the sweep has.

I considered flipping r->direction and dropping the flag instead. That would make the arrows trivially right, but it would change what the reversal means: the parameters receive only the flag here, and the vector is deliberately left alone. Code that reads the flag elsewhere probably depends on this convention. Keeping the stored form and deriving the shown vector from it is the smaller and safer step.

So I want one helper that returns the direction the sweep really runs in: r->direction, negated when the flag is set and reversal applies to the feature. The toggle calls it before and after changing the flag, which gives the arrow to erase and the arrow to draw without either branch having to know which way it is going. Back and the dialog use the same helper, so the three places cannot drift apart again.

The condition for a reversible feature is now needed by the dialog as well, so it moves out of the local expression into its own function. It keeps exactly the same terms: non-null parameters, a version of at least kReverseVersion, and either the default direction type or a face trim with SWEEP_LIM_DEFAULT_DIR. The edit still evaluates it once, before the loop, so it describes the feature as it was when the edit began.

Limiting the helper by that condition matters. A record without edited parameters, or one whose direction is explicit, may carry the flag for reasons that I cannot settle from this function. For those I keep today's arrow and today's start direction, which are both r->direction. The revolution axis edit goes through the same dialog, but a revolved type fails the condition and keeps its start direction too.

The remaining case is a reversed default direction that the user replaces with a new one. Today the OK branch copies the picked unit vector into r->direction and moves the type to SWEEP_TYPE_EXTRUDE_DIR_DIST, or switches the limit flags of a face trim, but it leaves the reversed bit set. With a pick of (1, 0, 0) the record ends with that vector and option_flags 0x100000, and the sweep would probably run along (-1, 0, 0). Clearing the bit leaves (1, 0, 0) with nothing turning it around.

An OK without a change needs care. *changed comes back from the dialog and is then overwritten with 1, so I have to read it before that assignment. If the user merely confirmed, the reversal must survive, since clearing it would turn the sweep around without anyone having asked for that. If the user picked something, the reversal belonged to the direction being replaced and should go with it.

The clearing also has to wait until unit_direction has accepted the vector. A zero length pick is refused and the loop asks again, and the user may then answer Back. If the flag had already been cleared, that user would leave with a default direction whose reversal had silently vanished. Placed after the copy into r->direction, the flag changes only together with the direction that replaces the old one.

Undo needs no new mechanism. The reversal branch already logs the parameters before it writes option_flags, and putting both steps into one small helper keeps that order for setting and for clearing. The signatures stay the same, and so do the meanings of *changed and *response. The sweep menu, which passes its record, a changed flag and the response pointer, therefore needs no adjustment.

Tests should pin two consecutive response 4 answers on one record, checking that the bit is set and then cleared in both the record and the parameters, and that *changed is 1 each time. A second case should pick a new direction on a reversed feature and expect the bit to be gone, with a companion where OK comes back unchanged and the bit stays. Back on a reversed record should draw the negated vector. A record with no direction object should have its start direction built along that same vector.

@@ -54,7 +54,7 @@
 // 0.002 gives 4e-6 and passes, 0.0005 gives 2.5e-7 and is refused.
 constexpr double kShortestSquared = 1e-6;
 // Lowest parameter version for which the direction dialog's extra answer, response 4, may reverse
-// the default extrusion direction.
+// the default extrusion direction, or take an earlier reversal back.
 constexpr int kReverseVersion = 4;
 constexpr int kSolidBodyType = 70;
 constexpr int kRegionMissed = 1070058;
@@ -121,6 +121,46 @@
 // Covers the one-face trim as well as the trim between two faces, in spite of the name. The
 // revolved trim types are not included.
 bool is_trim_between(int type) { return type == SWEEP_TYPE_TRIM_TO_FACE || type == SWEEP_TYPE_TRIM_BETWEEN; }
+
+// Whether the sweep can be turned around by the option flag alone. That takes an edited feature of
+// a sufficient version whose direction is still the default one: either the default direction type,
+// or a face trim carrying the default direction flag. Null parameters answer false.
+bool reversal_applies(const SWEEP__ap_s* r, const Norvik::SWEEP_based_parms* parms) {
+    if (parms == nullptr || parms->version < kReverseVersion) return false;
+    if (r->type == SWEEP_TYPE_EXTRUDE_DEFAULT_DIR) return true;
+    return is_trim_between(r->type) && (r->limit_flags & SWEEP_LIM_DEFAULT_DIR) != 0;
+}
+
+bool has_reversed_flag(const SWEEP__ap_s* r) { return (r->option_flags & SWEEP_OPT_DIR_REVERSED) != 0; }
+
+// The direction a sweep runs in. A reversal is held as an option flag while the record's vector
+// keeps its sign, so the two have to be combined before the direction is shown to the user. Where
+// reversal does not apply, the record's vector is answered as it stands.
+void effective_direction(const SWEEP__ap_s* r, bool reversible, double effective[3]) {
+    const bool reversed = reversible && has_reversed_flag(r);
+    for (int i = 0; i < 3; ++i) effective[i] = reversed ? -r->direction[i] : r->direction[i];
+}
+
+// Sets or clears the reversal in the record and in the stored parameters alike.
+void set_reversed(SWEEP__ap_s* r, Norvik::SWEEP_based_parms* parms, bool reversed) {
+    if (reversed)
+        r->option_flags |= SWEEP_OPT_DIR_REVERSED;
+    else
+        r->option_flags &= ~SWEEP_OPT_DIR_REVERSED;
+    log_parms(parms);
+    parms->option_flags = r->option_flags;
+}
+
+// Turns a reversible sweep around, away from the default direction or back to it, and replaces the
+// arrow of the old direction by one of the new. Only for a record to which reversal applies.
+void toggle_reversal(SWEEP__ap_s* r, Norvik::SWEEP_based_parms* parms) {
+    double before[3], after[3];
+    effective_direction(r, true, before);
+    set_reversed(r, parms, !has_reversed_flag(r));
+    effective_direction(r, true, after);
+    b609(r->axis_point, before);
+    b601(r->axis_point, after);
+}
 
 // The default and the explicit direction flag exclude each other, so they are switched together.
 // Callers apply this to the record's flags and to the stored ones separately.
@@ -218,9 +258,14 @@
     options.filter = SWEEP__direction_filter_cb;
     options.filter_data = &r->feature;
     tag_t direction = r->direction_tag;
-    // A record without a direction object gets one built from its axis point and direction vector,
-    // so the dialog opens on the present direction.
-    if (direction == NULL_TAG) direction = DIRR_create_doubles(CONTEXT_ask_work_part(), 1, r->axis_point, r->direction);
+    // A record without a direction object gets one built from its axis point and the direction the
+    // sweep runs in, so the dialog opens on the present direction. For a reversed default
+    // direction that is the record's vector negated.
+    if (direction == NULL_TAG) {
+        double start[3];
+        effective_direction(r, reversal_applies(r, edited_parms(r)), start);
+        direction = DIRR_create_doubles(CONTEXT_ask_work_part(), 1, r->axis_point, start);
+    }
     const int result = UI_DIRR_edit_dialog(&options, &direction, changed);
     if (response) *response = result;
     DSS_REFRSH_refresh_display();
@@ -249,39 +294,41 @@
     return result;
 }
 
+// Takes a new extrusion direction from the shared dialog, or turns the default one around. Response
+// 4 works as a switch: it reverses a default direction, and given again it takes the reversal back.
+// A direction picked in place of a reversed default one ends the reversal, so the sweep runs the
+// way it was picked.
 void SWEEP__edit_extrude_direction(SWEEP__ap_s* r, std::uint8_t* changed, int* response) {
     Norvik::SWEEP_based_parms* parms = edited_parms(r);
-    // Reversal by flag needs an edited feature of a sufficient version whose direction is still
-    // the default one: either the default direction type, or a face trim carrying the default
-    // direction flag.
-    const bool reversible = parms != nullptr && parms->version >= kReverseVersion &&
-                            (r->type == SWEEP_TYPE_EXTRUDE_DEFAULT_DIR ||
-                             (is_trim_between(r->type) && (r->limit_flags & SWEEP_LIM_DEFAULT_DIR)));
+    // Settled before the loop, because an accepted direction rewrites the type and the flags that
+    // this depends on.
+    const bool reversible = reversal_applies(r, parms);
     for (;;) {
         int result = 0;
         SWEEP__direction_dialog(r, changed, &result);
         *response = result + 5;
         if (*response == SWEEP_BACK) {
             r->trim_faces[0] = r->trim_faces[1] = NULL_TAG;
-            b601(r->axis_point, r->direction);
+            // The arrow left on the screen shows the way the sweep runs, reversal included.
+            double shown[3];
+            effective_direction(r, reversible, shown);
+            b601(r->axis_point, shown);
             return;
         }
         if (*response == SWEEP_CANCEL) return;
         // Without a reversible feature this answer falls through to the test for OK below, and the
         // dialog simply opens again.
         if (*response == 4 && reversible) {
-            // The reversal is held as an option flag. The record's direction vector keeps its
-            // sign, and the negated copy below is local to this branch.
-            r->option_flags |= SWEEP_OPT_DIR_REVERSED;
-            log_parms(parms);
-            parms->option_flags = r->option_flags;
-            b609(r->axis_point, r->direction);
-            const double reversed[3] = {-r->direction[0], -r->direction[1], -r->direction[2]};
-            b601(r->axis_point, reversed);
+            // The reversal is held as an option flag, and the record's direction vector keeps its
+            // sign. Both ways of the switch change the feature.
+            toggle_reversal(r, parms);
             *changed = 1;
             return;
         }
         if (*response != SWEEP_OK) continue;
+        // Read before *changed is raised for every OK: only the dialog's own answer tells a newly
+        // picked direction from a confirmed one.
+        const bool picked = *changed != 0;
         *changed = 1;
         if (parms != nullptr && r->type == SWEEP_TYPE_THROUGH_ALL) {
             double vector[3] = {0, 0, 0};
@@ -291,6 +338,10 @@
         double unit[3];
         if (!unit_direction(r, "Extruded Body", "The extrusion direction is not valid.", unit)) continue;
         std::memcpy(r->direction, unit, sizeof unit);
+        // The reversal belonged to the default direction that the pick replaces. It is dropped only
+        // now that the new vector has been accepted, so a refused one followed by Back leaves it.
+        // A direction confirmed without a change keeps it as well.
+        if (reversible && picked && has_reversed_flag(r)) set_reversed(r, parms, false);
         // Face trims keep their type and only change flags, and the through-bodies and
         // trim-to-body types stay as they are. The remaining types become an extrusion by
         // direction and distance.
